When the remote agent answers a link, unlink or update request, the preferences window changes its two bottom buttons whichever tab is open. If the user has moved to My Account in the meantime, Log Out can turn into Link or Update, or be disabled. Answers that arrive on another tab should still refresh the Remote Agent page, but should leave that tab's button titles, enabled right button and keyboard focus alone. Also, after a failed link attempt the Link button stays disabled. It should be usable again, so the user can retry with the same name and code.

The two bottom buttons are shared by all three tabs, and the comment at the top of the file says that rightButtonClick acts on the title it finds. A title is therefore the mode of the button, and not just a label. Whoever sets a title decides what the next click does, so only code that knows which tab is current should set one.

selectTab respects that, because it takes the titles from QVPreferencesRules::tabState for the chosen tab and the agent's registration. The methods that receive the agent's answers do not. agentManagerStartAgentSuccess sets "Unlink Computer" and "Update" without looking at the tab, showUnlinkedAgent hides the left button and sets "Link", and agentManagerUpdateSuccess disables the right button. Each of them assumes that the agent page is still the current one.

Nothing guarantees that assumption. The answers arrive through calls from the agent service, some of which check that the window still exists, so they can probably come well after the request. Meanwhile the user is free to change tabs. Logging out may raise the same problem without any tab change, since it probably also asks the agent to unregister while My Account is shown.

Take a user who clicks Unlink Computer, switches to My Account and then gets agentManagerUnlinkSuccess(false). Under the present lines, showUnlinkedAgent runs setButton(rightButton_, "Link"), so the account page shows Link where Log Out was, and a click on it would act as Link. Under the new lines the current index is kMyAccount, the method returns before it reaches the buttons, and the title stays "Log Out".

The second case is the mirror image. With My Account open, agentManagerStartAgentSuccess("Desk") now puts an unlink button and a disabled Update button on the account page. With the new lines the name field still receives "Desk" and the folder controls are still enabled, but both buttons keep what the account tab gave them. agentManagerUpdateSuccess is subtler, because it leaves the title alone and only disables the button, so Log Out looks right but cannot be pressed.

The answers therefore do two separate jobs. One brings the agent page's own widgets up to date, and that must happen on any tab, or the page would be stale when the user returns to it. The other concerns the shared buttons, and that is right only while the agent page is current. I order both larger methods that way: the page's widgets come first, then an early return, then the buttons.

The return to the agent tab needs no extra bookkeeping. selectTab calls isRegistered on the agent each time a tab is chosen and derives the titles from it, so an answer that came in while another tab was open shows up in the titles then. This relies on the agent already reporting its new registration by that time. That seems the natural order, but it still has to be checked in the service. I add a comment at that call, because the handlers now depend on it.

One alternative is to have each handler call selectTab for the current tab and let it work out everything. I decide against it, because it would tie the result to the value of isRegistered at the very moment of the callback, and because selectTab does more than set buttons. A start that has just succeeded should show Update as disabled, and the handler knows that directly. Keeping the explicit titles also leaves the behaviour on the agent tab as it is.

Another alternative is to remember the answer and replay it when the tab is selected. That would need state in the class, and it would keep a second copy of what the agent can already say about itself. A small file-local function that compares the tab widget's current index with QVPreferencesRules::kRemoteAgent is enough. I use the index and not the page's visibility, because the index is also correct while the window itself is not shown.

The focus belongs with the buttons. showUnlinkedAgent ends with agentNewNameTextField_->setFocus(), which helps on the agent page, where the user will probably type a name next. On another tab that field lies on a page that is not shown, and the request has no use there. After the early return the focus stays where the user put it.

The failed link is a neighbouring defect in the same set of answers. agentManagerStartAgentFailed only shows the sheet, while the Link click has probably disabled the right button to block a second request. After the message the user is left with a disabled Link button, although repeating the attempt with the same name and code is the obvious thing to do once a network problem has passed. With the new lines Link is enabled again before the sheet appears.

I enable it only if the agent page is current and the button's title is the localized "Link". If the button reads Update, its state says whether there is something to send, and a failed start says nothing about that. If another tab is open, nothing has to be done here, because selectTab starts both buttons out enabled on each tab change, as its comment says. The comparison with the localized title is the same way in which the click handler recognises its action.

Moving the button calls behind the field and folder updates changes the order inside two methods, so I check that the order does not matter. setText on the name field and setEnabled on the folder controls do not read the bottom buttons. Filling the table may at most touch the table's own selection, which probably concerns the Remove button only. On the agent tab the final state is therefore the same as today: Unlink Computer enabled and Update disabled after a link, or Link enabled with the left button hidden and the name field focused after an unlink.

A test should pin both halves. With kMyAccount selected, it should send a start success, an unlink success and an update success, and expect the right button to read "Log Out" and be enabled after each, while the name field shows the reported name or the default one. It should then select kRemoteAgent and expect the titles that fit the agent's registration. On the agent tab it should expect the present titles and enabled states, and after a click on Link followed by agentManagerStartAgentFailed it should find Link enabled. One more check with Update shown and disabled should find it still disabled after a failed start.

@@ -3,8 +3,10 @@
  * constructor builds pages and buttons before loading any state, since loading writes into those
  * widgets. Later selectTab retitles the buttons, and rightButtonClick acts on the title it finds.
  * Folder edits reach the agent at once, while name and code wait for the right button; the agent's
- * answers return through the agentManager methods, which adjust the same widgets. parts_.agent and
- * parts_.meetWord are used unchecked and must be set; the other callables may be empty.
+ * answers return through the agentManager methods, whichever tab is current by then. They bring the
+ * agent page up to date on any tab, but retitle or disable the bottom buttons only while the agent
+ * page is the current one. parts_.agent and parts_.meetWord are used unchecked and must be set; the
+ * other callables may be empty.
  */
 #include "app/settings/QVPreferencesWindowController.h"
 
@@ -53,6 +55,14 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Whether the agent page is the current one, and with it whether the two bottom buttons are that
+// page's. On another tab they belong to the page shown there, such as Log Out to the account page,
+// and an answer of the agent must not retitle or disable them. Goes by the index, which also holds
+// while the window is not shown.
+bool ShowsAgentPage(const QTabWidget* tabs) {
+  return tabs->currentIndex() == QVPreferencesRules::kRemoteAgent;
 }
 
 constexpr int kPreferencesWidth = 560;
@@ -376,6 +386,8 @@
     tabView_->setCurrentIndex(tab);  // comes back here through the tab's signal
     return;
   }
+  // Asked anew on each tab change: an answer of the agent that came while another tab was current
+  // has left the buttons alone, and its outcome reaches them here.
   const bool registered = parts_.agent->isRegistered();
   const QVPreferencesRules::TabState state = QVPreferencesRules::tabState(tab, registered);
   setButton(leftButton_, state.leftTitle);
@@ -569,23 +581,35 @@
 }
 
 void QVPreferencesWindowController::agentManagerStartAgentSuccess(const std::string& name) {
+  // The page's own widgets take the new state on any tab, so that the page is right when the user
+  // comes back to it.
+  // Shows the name that came with the report, which may differ from the field if that was left
+  // empty.
+  agentNewNameTextField_->setText(QString::fromStdString(name));
+  for (QWidget* widget : std::initializer_list<QWidget*>{allFoldersButtonCell_, specificFoldersButtonCell_,
+                                                         folderTableView_, addButton_}) {
+    widget->setEnabled(true);
+  }
+  removeButton_->setEnabled(false);
+
+  // On another tab the bottom buttons are not the agent's; selectTab sets them for the linked
+  // computer once the agent page is chosen again.
+  if (!ShowsAgentPage(tabView_)) return;
   setButton(leftButton_, "Unlink Computer");
   leftButton_->setEnabled(true);
   setButton(rightButton_, "Update");
   // Nothing differs from the agent right after linking; an edited field or a changed folder list
   // enables the button again.
   rightButton_->setEnabled(false);
-  // Shows the name that came with the report, which may differ from the field if that was left
-  // empty.
-  agentNewNameTextField_->setText(QString::fromStdString(name));
-  for (QWidget* widget : std::initializer_list<QWidget*>{allFoldersButtonCell_, specificFoldersButtonCell_,
-                                                         folderTableView_, addButton_}) {
-    widget->setEnabled(true);
-  }
-  removeButton_->setEnabled(false);
 }
 
 void QVPreferencesWindowController::agentManagerStartAgentFailed(const std::string& message) {
+  // Undoes the disabling by the Link click, so the user can try again with the same name and code.
+  // A button that reads Update keeps its state, which a failed start says nothing about. On another
+  // tab there is nothing to undo, since selectTab enables the button on the way back.
+  if (ShowsAgentPage(tabView_) && rightButton_->text() == QVLocalizedText("Link")) {
+    rightButton_->setEnabled(true);
+  }
   showSheet("start remote agent failed, message(%@)", message);
 }
 
@@ -598,10 +622,6 @@
 
 // Brings the page back to its unregistered look, with the default name, no code and all folders.
 void QVPreferencesWindowController::showUnlinkedAgent() {
-  leftButton_->hide();
-  setButton(rightButton_, "Link");
-  // The button may still be disabled from an earlier Link or Update click.
-  rightButton_->setEnabled(true);
   agentNewNameTextField_->setEnabled(true);
   const std::string login = parts_.currentUser ? parts_.currentUser().loginName : std::string();
   agentNewNameTextField_->setText(QString::fromStdString(QVPreferencesRules::defaultComputerName(login)));
@@ -615,6 +635,15 @@
   // The copy is emptied along with the table, since rows and vector entries must correspond.
   folders_.clear();
   QVAgentFolderTable::fill(*folderTableView_, folders_);
+
+  // On another tab the bottom buttons and the focus stay as they are: a Link button on the account
+  // page would stand where the user looks for Log Out. selectTab offers Link once the agent page is
+  // chosen again.
+  if (!ShowsAgentPage(tabView_)) return;
+  leftButton_->hide();
+  setButton(rightButton_, "Link");
+  // The button may still be disabled from an earlier Link or Update click.
+  rightButton_->setEnabled(true);
   agentNewNameTextField_->setFocus();
 }
 
@@ -626,8 +655,9 @@
 
 void QVPreferencesWindowController::agentManagerUpdateSuccess() {
   // The Update click has normally disabled the button and closed the window already, so success
-  // shows no message.
-  rightButton_->setEnabled(false);
+  // shows no message. If the window is still open on another tab, the right button is that page's,
+  // and disabling it would take Log Out away from the account page.
+  if (ShowsAgentPage(tabView_)) rightButton_->setEnabled(false);
 }
 
 void QVPreferencesWindowController::agentManagerUpdateFailed(const std::string& message) {
